The font layout tests are awkward to read and extend. The line-break cases sit in a table of unnamed numbers, and a separate loop checks them. A failure there is traced only by start and width, which several cases share, so the text at fault has to be looked up. The width checks also repeat the same measuring call and size. Let each line-break case be a check of its own whose failure shows its text, and let the width checks state just the text and the expected width. The cases and expected values stay as they are.

The line-break test has two parts that have to be read together. A local struct `Case` holds `text`, `start`, `width`, `end` and `next`, and an array of nine such cases follows. Below the array, a loop calls `FindLineBreak` and `NextLineStart` for each case and compares the two results. To understand a row such as `{u"ab cd", 0, 30, 2, 3}`, I have to go up to the struct to learn what the numbers mean, and down to the loop to learn what is done with them.

The trace in the loop is weaker than it looks, because it prints `start` and `width` but not `text`. Both `u"ab cd"` and `u"ab   cd"` use start 0 and width 30. `u"abcdef"` and `u"abcd"` share start 0 and width 40, and `u"ab\ncd"` and `u"ab cd"` share start 0 and width 100. The expected end differs within each pair, so a reader can still work out which case failed. That takes a trip back to the table, and the reported source line is the same one in the loop for all nine cases.

The width checks have a smaller form of the same problem. `font.MeasureText(u"A", 10).x` and its variants appear seven times across two tests, always with size 10 and always taking `.x`. The parts that differ are the text and the expected width, and these sit in the middle of the repeated call. The comparison of `u"a?b"` with `u"ab"` spells out the whole call twice on one line.

I want each case to be an ordinary `EXPECT_EQ` on its own line. For that I need one value that holds both results of a break, so I use a `std::pair<int, int>` under the alias `Line`: the end of the line and the start of the one after it. `BreakLine` takes the font, the text, the start and the width, makes the same two calls as the loop, and returns such a pair. GoogleTest can compare and print pairs, so I do not have to write an equality operator or a printer.

The smaller alternative is to add the text to the `SCOPED_TRACE` message. It would tell the cases apart, but the struct, the array and the loop would all stay, and the message would need a readable form of a `char16_t` string. With direct checks, GoogleTest prints the source expression, which already contains the text, the start and the width. The hand-written trace then has no purpose.

I also considered a helper that contains the `EXPECT_EQ` calls itself. A failure would then be reported at a line inside the helper, so it would again need a trace to point to the case. Returning a value keeps the assertion in the test body, where the reported line is the case itself. I follow the same rule for widths: `TextWidth` returns the measured `x`, and the `EXPECT_FLOAT_EQ` stays in the test.

Take `u"ab cd"` from start 0 with width 30. At size 10 each letter advances 10 and the space advances 5, so "ab " takes 25, and the `c` would bring the line to 35. The break falls on the space at index 2, and the next line starts at 3. Today the loop compares 2 with `c.end` and 3 with `c.next`. With `BreakLine`, the same calls give `Line(2, 3)`, which is compared with `Line(2, 3)`. If the break came out wrong, the failure would show both numbers of the actual pair next to both expected ones, along with the text.

For widths, `u"AV"` in the first test measures 9 for the `A` plus 4 for the `V` after kerning, which is 13. `TextWidth(font, u"AV")` makes the same `MeasureText` call at size 10 and returns the same `x`, so the expected 13.0f holds. The check two lines below it reads `.y`, which is the height rather than the width. I leave that one as a direct `MeasureText` call, because a helper for a single use would save nothing.

Some details must survive the rewrite. `NextLineStart` has to receive the end that `FindLineBreak` actually returned, not the expected one, so `BreakLine` stores that result and passes it on. The cases that begin in the middle of a text, `u"ab cd"` from 3 and `u"a\n\nb"` from 2, need their start passed through. The cases where the text ends still expect 0 as the next start. `EXPECT_EQ` does not stop the test, so a failing case still lets the later ones run.

Both helpers take the font as a parameter. The first test measures `A` and `V` in a font of its own, with blank widths and a kerning pair, while the break cases use `LetterFont`. If the helpers built their own font, `TextWidth` could not serve the first test. The size 10 moves into the helpers, and their comments state it, because the expected widths depend on it.

The tests should pin down exactly what they do now: nine break cases with both numbers each, and the same widths. The comments that explain the break rules stay next to the cases they describe, since they carry the reason for each expected pair. The new code needs the standard headers for `std::u16string_view` and `std::pair`, which I include directly rather than rely on the font headers for them.

@@ -3,6 +3,9 @@
 #include "render/TestFont.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -18,6 +21,22 @@
     return font;
 }
 
+// Width of `text` at size 10.
+float TextWidth(const TestFont& font, std::u16string_view text)
+{
+    return font.MeasureText(text, 10).x;
+}
+
+// (end of a line, start of the line after it).
+using Line = std::pair<int, int>;
+
+// The line from `start` when `text` at size 10 is wrapped at `width`.
+Line BreakLine(const TestFont& font, std::u16string_view text, int start, float width)
+{
+    const int end = font.FindLineBreak(start, width, text, 10);
+    return {end, font.NextLineStart(end, text)};
+}
+
 TEST(FontBase, AnAdvanceIsTheGlyphWithItsBlanksAndKerningTimesTheSize)
 {
     TestFont font(64, 64);
@@ -25,56 +44,40 @@
     font.AddGlyph(u'V', 12, 0, 10, 20, 0, 0);
     font.AddKerning(u'A', u'V', -2);
     // A: (2 + 12 + 4) / 20 units; V after A: (10 - 2) / 20 units.
-    EXPECT_FLOAT_EQ(font.MeasureText(u"A", 10).x, 9.0f);
-    EXPECT_FLOAT_EQ(font.MeasureText(u"V", 10).x, 5.0f);
+    EXPECT_FLOAT_EQ(TextWidth(font, u"A"), 9.0f);
+    EXPECT_FLOAT_EQ(TextWidth(font, u"V"), 5.0f);
     // The pair reduces the advance by 2/20 = 0.1 x size.
-    EXPECT_FLOAT_EQ(font.MeasureText(u"AV", 10).x, 13.0f);
-    EXPECT_FLOAT_EQ(font.MeasureText(u"VA", 10).x, 14.0f);
+    EXPECT_FLOAT_EQ(TextWidth(font, u"AV"), 13.0f);
+    EXPECT_FLOAT_EQ(TextWidth(font, u"VA"), 14.0f);
     EXPECT_FLOAT_EQ(font.MeasureText(u"AV", 10).y, 10.0f);
 }
 
 TEST(FontBase, CharactersNotInTheFontTakeNoSpace)
 {
     const TestFont font = LetterFont();
-    EXPECT_FLOAT_EQ(font.MeasureText(u"a?b", 10).x, font.MeasureText(u"ab", 10).x);
-    EXPECT_FLOAT_EQ(font.MeasureText(u"xyz", 10).x, 0.0f);
+    EXPECT_FLOAT_EQ(TextWidth(font, u"a?b"), TextWidth(font, u"ab"));
+    EXPECT_FLOAT_EQ(TextWidth(font, u"xyz"), 0.0f);
 }
 
 TEST(FontBase, LinesBreakAtTheLastSpaceOrBeforeTheCharacterThatReachesTheWidth)
 {
     const TestFont font = LetterFont();
-    struct Case
-    {
-        const char16_t* text;
-        int start;
-        float width;
-        int end;
-        int next;
-    } cases[] = {
-        // "ab " fits, "cd" does not: the break is the space, the next line
-        // starts with the second word.
-        {u"ab cd", 0, 30, 2, 3},
-        {u"ab   cd", 0, 30, 3, 5},
-        // One word wider than the box loses the character that reached it.
-        {u"abcdef", 0, 40, 3, 3},
-        // The last line may fill the width exactly.
-        {u"abcd", 0, 40, 4, 0},
-        {u"ab cd", 3, 20, 5, 0},
-        // A line holds at least one character.
-        {u"abc", 0, 5, 1, 1},
-        // A line feed always ends the line; a second one gives an empty line.
-        {u"ab\ncd", 0, 100, 2, 3},
-        {u"a\n\nb", 2, 100, 2, 3},
-        // Everything fits.
-        {u"ab cd", 0, 100, 5, 0},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "start " << c.start << " width " << c.width);
-        const int end = font.FindLineBreak(c.start, c.width, c.text, 10);
-        EXPECT_EQ(end, c.end);
-        EXPECT_EQ(font.NextLineStart(end, c.text), c.next);
-    }
+    // "ab " fits, "cd" does not: the break is the space, the next line
+    // starts with the second word.
+    EXPECT_EQ(BreakLine(font, u"ab cd", 0, 30), Line(2, 3));
+    EXPECT_EQ(BreakLine(font, u"ab   cd", 0, 30), Line(3, 5));
+    // One word wider than the box loses the character that reached it.
+    EXPECT_EQ(BreakLine(font, u"abcdef", 0, 40), Line(3, 3));
+    // The last line may fill the width exactly.
+    EXPECT_EQ(BreakLine(font, u"abcd", 0, 40), Line(4, 0));
+    EXPECT_EQ(BreakLine(font, u"ab cd", 3, 20), Line(5, 0));
+    // A line holds at least one character.
+    EXPECT_EQ(BreakLine(font, u"abc", 0, 5), Line(1, 1));
+    // A line feed always ends the line; a second one gives an empty line.
+    EXPECT_EQ(BreakLine(font, u"ab\ncd", 0, 100), Line(2, 3));
+    EXPECT_EQ(BreakLine(font, u"a\n\nb", 2, 100), Line(2, 3));
+    // Everything fits.
+    EXPECT_EQ(BreakLine(font, u"ab cd", 0, 100), Line(5, 0));
 }
 
 TEST(FontBase, TheHeightOfWrappedTextCountsEveryLine)
